In-between frames made for motion smoothing move the 3D entries from the previous frame towards the current one, but their palette and gamma ramps are those of the current frame. While the game fades the screen through the palette or the gamma tables, motion therefore runs at the smoothed rate and brightness still steps at the game's own rate. In-betweens should take palette colours and gamma at the same fraction of the way as the entries. Abrupt changes, such as a palette being replaced or a hard cut in brightness, should still show the current frame's values immediately, without blended colours.

mb_render_midframe copies the head of cur into the in-between with a memcpy of MB_SNAPSHOT_HEAD and then has mb_midframe_entries place the entries at fraction t. Nothing after the memcpy touches m->palette or m->gamma, so both stay equal to cur's. Both fields lie above the render results in the snapshot, so they are part of that copied head. The result is an in-between whose geometry sits between two frames while its colours already belong to the second one.

This matters most during fades. Suppose a palette entry goes from 0x00808080 in prev to 0x00707070 in cur, with t at 0.5. At present the in-between shows 0x00707070, so the whole step happens at the in-between and the next real frame brings no change. With interpolation the in-between shows 0x00787878, and at t of one third it shows 0x007B7B7B. A gamma ramp entry that goes from 255 to 239 likewise gives 247 at the halfway point instead of 239.

I do not want to blend every difference, because a palette entry can also change when the game loads other colours into it. The entries of the in-between are based on cur, so a mix with an unrelated old colour would be wrong for them, whereas cur's colour is right. I therefore treat a change as a fade only when each colour byte moves by at most 32, which is about the step of a full fade over eight frames. For example, 0x00000000 to 0x00FF8000 keeps 0x00FF8000, because its green byte alone moves by 128. The limit is a judgement: a faster fade keeps today's behaviour, and a small palette replacement is blended, but by at most 32 levels per byte.

The unit of that decision differs between the two tables. Palette entries are independent colours, so colour_between decides per entry, and one channel beyond the limit makes it return cur's colour whole, which avoids a hue that neither frame contains. The gamma ramps act together on the whole picture. If each ramp entry decided alone, the dark end could be interpolated while the bright end jumped, and the ramp would get a kink. fade_gamma therefore checks all three ramps first and leaves them as cur's if any entry steps too far.

The order inside mb_render_midframe is important. video_palette(m, r) builds the renderer's byte layout from m->palette, and input_of(m, r) hands m's gamma and palette to mb_midframe_finish. The blending has to come before both, so that the text mix and the 3D polygons work from the same colours. It can work in place, since m already holds cur's values after the memcpy, and only prev and t are needed besides.

An alternative is to interpolate the Gorin fade registers as well. I leave them alone, because they include control words next to the amounts, and averaging a control word would be meaningless. The palette and the ramps are plain bytes with an obvious midpoint. I also considered doing the work inside mb_midframe_entries, but that function deals with entries and its output is only the entry array, so the snapshot code is the better place.

Rounding is safe: both ends are bytes and t lies between 0 and 1, so adding 0.5 before truncation cannot leave the byte range, and equal inputs return the same value. Static scenes therefore keep exactly the colours they have now. fade_palette skips equal entries, so a frame without a palette change costs one comparison for each entry. Whether the GPU path takes its palette and gamma from each in-between, and not once from the current snapshot, still has to be checked; it probably does, since every in-between is a snapshot of its own.

A test should pin down the 0x00808080 to 0x00707070 case at one half and one third, a step of exactly 32 that blends, and a step of 33 in one channel that returns cur's colour. For gamma it should show that one entry beyond the limit keeps all three ramps at cur's values. It should also check that prev and cur stay unmodified.

@@ -1,7 +1,7 @@
 // The rasteriser and compositor on the render thread's frame snapshots: the entry points
 // the render thread calls (mb_render.h), each turning a snapshot into the explicit inputs
 // of mb_raster_render, mb_composite and the in-between steps, with the thread's own
-// renderer object.
+// renderer object. The colours of an in-between (palette and gamma fades) are made here too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,10 @@
 #include "boards/mips/mb_trifill.h"
 
 namespace {
+
+// The largest change of a colour byte between two frames that counts as a fade. A larger
+// one is another palette or a cut: the in-between shows the current frame's value.
+constexpr int FADE_STEP_MAX = 32;
 
 // Render thread only; never freed (the thread is not joined at exit).
 MbRenderer* thread_renderer() {
@@ -57,6 +61,41 @@
     }
 }
 
+bool is_fade_step(int a, int b) {
+    return std::abs(b - a) <= FADE_STEP_MAX;
+}
+
+// The byte at fraction t of the way from a to b, rounded.
+uint8_t byte_between(int a, int b, double t) {
+    return (uint8_t)(a + (b - a) * t + 0.5);
+}
+
+// The same for a 0x00RRGGBB colour; b when any channel steps too far for a fade.
+uint32_t colour_between(uint32_t a, uint32_t b, double t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int from = (int)((a >> shift) & 0xFF), to = (int)((b >> shift) & 0xFF);
+        if (!is_fade_step(from, to)) return b;
+        out |= (uint32_t)byte_between(from, to, t) << shift;
+    }
+    return out;
+}
+
+// m holds the current frame's palette; each fading entry is moved back to fraction t.
+void fade_palette(MbFrameSnapshot* m, const MbFrameSnapshot* prev, double t) {
+    for (int j = 0; j < MB_PALETTE_ENTRIES; j++)
+        if (m->palette[j] != prev->palette[j]) m->palette[j] = colour_between(prev->palette[j], m->palette[j], t);
+}
+
+// The same for the gamma ramps, all three or none: a ramp faded in part would have a kink.
+void fade_gamma(MbFrameSnapshot* m, const MbFrameSnapshot* prev, double t) {
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            if (!is_fade_step(prev->gamma[c][i], m->gamma[c][i])) return;
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) m->gamma[c][i] = byte_between(prev->gamma[c][i], m->gamma[c][i], t);
+}
+
 MbRasterOut out_of(MbFrameSnapshot* s) {
     return {s->gorin_regs, &s->gorin, &s->poly_count, s->polys, s->poly_order, s->text_words, s->fog_table, s->line_table};
 }
@@ -96,9 +135,12 @@
     MbFrameSnapshot* m = *slot;
     if (!m) return 0;
     use_switches(cur);
-    memcpy(m, cur, MB_SNAPSHOT_HEAD);  // cur's 2D layers, entries replaced below
+    memcpy(m, cur, MB_SNAPSHOT_HEAD);  // cur's 2D layers; entries and fading colours replaced below
     MbFrameInput p = input_of(prev, r), c = input_of(cur, r);
     mb_midframe_entries(r, p, c, t, m->entries);
+    // Before video_palette, so that the text mix sees the same colours as the polygons.
+    fade_palette(m, prev, t);
+    fade_gamma(m, prev, t);
     video_palette(m, r);
     // t = 1/2 or 1/3: the frame's first in-between.
     mb_midframe_finish(r, input_of(m, r), out_of(m), t < 0.5 + 1e-9 ? 0 : 1);
